The monitor window tests cannot tell one call's remote number from another's, because every simulated call comes from 0301234. If a line's box showed the number of a call on a different line, the checks would still pass. The test for saving the settings during calls also never looks at the dialing line's text. We want a test to be able to choose the remote number, with today's number as the default. We also want coverage of two lines busy at once, including one call ending, and of both lines' texts surviving a settings save.

The `event` helper builds the `REMOTECONTACT` field from a fixed string, so every call it pushes carries the remote number 0301234 and the local number 555. A test can choose the event name, the line id, the call id and the direction, but not the number. For a single call this is enough. Once two lines are busy, the number no longer says which call a box is showing.

This matters most in `SavedSettingsKeepEachLinesCall`. It pushes an offering call on line 2 and a dialing call on line 1, saves the settings to rebuild the grid, and expects `txtMSN[2]` to read "555 < 0301234". The direction sign already differs between the two calls, so a wholesale swap of the texts would be caught on line 2. If line 2 showed line 1's number behind its own sign, though, the text would still be exactly "555 < 0301234". For line 1 the test checks the state, the yellow colour and the idle blink timer, but not the text, so an emptied box there would pass unnoticed.

I give `event` a trailing `remote` parameter that defaults to "0301234". Existing calls compile as they are and push the same bytes, because the concatenated contact text equals the old literal before it goes through `ETagMessage::EscapeText`. That function takes a `std::string_view`, so passing the temporary `std::string` is fine for the duration of the call. A second helper for a different number would repeat the whole field list, and calling `fake.PushEvent` directly in the tests would spread the field encoding around. The parameter goes last, after `outbound`, so an inbound call with its own number has to spell out the 0. I accept that rather than reorder arguments that existing calls already use.

I leave the local number at 555. It is the same for all calls, but one distinguishing part is enough to tell two boxes apart, and a further parameter would have no user yet. The second number, 0305678, deliberately has the same shape as the first: seven digits with a leading zero. That way the tests do not start to depend on how a shorter or differently formed number is shown.

With the new argument, the offering call on line 2 in the save test carries 0305678. Under the present lines, a box that mixed up the numbers still reads "555 < 0301234" and the check passes. Under the new lines the expected text is "555 < 0305678", so the same mix-up gives "555 < 0301234" and fails. For line 1 I add the expectation "555 > 0301234" after the save. The dialing line's text should survive the rebuild just as the offering line's does, since the test already requires both lines to keep their states.

I also want the two-line case without a rebuild, so I add `CallsOnTwoLinesShowTheirOwnNumbers`. Line 1 dials 0301234 as call 6 while line 2 is offered call 7 from 0305678. The wait covers both states, because the two events may be handled in different slices of the event loop. After it, the boxes must read "555 > 0301234" and "555 < 0305678", line 1 must be a steady yellow, and only line 2's timer may be running.

The second half of that test ends call 6 and waits for line 1 to become `Idle`. Its box must then be empty and its colour green, while line 2 must still be `Offering`, still blink and still read "555 < 0305678". This pins down that the end of one call does not clear or restyle the other line. I do not assert line 2's colour, because its running timer alternates green and red, and the result would depend on how long the wait takes.

The comment above the helper says that every call has the remote number 0301234, which stops being true, so I reword it to name that number as the default. Nothing in the monitor itself has to change. The new expectations rest on it keeping state and text per line, which the present checks on line 2 already require of one line; that line 1 behaves the same after a save is an inference, but a very probable one.

@@ -180,12 +180,13 @@
                 return true;
         return false;
     }
-    // Every pushed call has local number 555 and remote number 0301234. The remote number is sent
-    // as escaped tag text, which is why the line box shows "555 < 0301234" for an inbound call and
+    // Every pushed call has local number 555. The remote number is 0301234 unless a test gives
+    // another one, so that calls on different lines can be told apart. It is sent as escaped tag
+    // text, which is why the line box shows "555 < 0301234" for an inbound call and
     // "555 > 0301234" when outbound is 1.
-    void event(const char *name, int lineId, int callId, int outbound = 0)
-    {
-        const std::string contact = ETagMessage::EscapeText("<CurrentNumberSC>0301234</CurrentNumberSC>");
+    void event(const char *name, int lineId, int callId, int outbound = 0, const std::string &remote = "0301234")
+    {
+        const std::string contact = ETagMessage::EscapeText("<CurrentNumberSC>" + remote + "</CurrentNumberSC>");
         fake.PushEvent(name, {{"LINEID", FakeCtiServer::Number(lineId)},
                               {"CALLID", FakeCtiServer::Number(callId)},
                               {"LOCALNR", FakeCtiServer::Text("555")},
@@ -327,6 +328,31 @@
     EXPECT_EQ(w.txtMSN[1]->text(), "555 > 0301234");
 }
 
+// Two lines busy at once each show their own call, and the end of one call leaves the other line
+// as it was.
+TEST_F(MonitorDbTest, CallsOnTwoLinesShowTheirOwnNumbers)
+{
+    ASSERT_TRUE(load());
+    frmMain &w = *window;
+    event("CNCALLDIALING", 1, 6, 1);
+    event("CNCALLOFFERING", 2, 7, 0, "0305678");
+    ASSERT_TRUE(pumpUntil([&] { return w.state.lineState[1] == Dialing && w.state.lineState[2] == Offering; }));
+    EXPECT_EQ(w.txtMSN[1]->text(), "555 > 0301234");
+    EXPECT_EQ(w.txtMSN[2]->text(), "555 < 0305678");
+    EXPECT_EQ(w.BackColor(1), Yellow);
+    EXPECT_FALSE(w.tmrBlink[1]->isActive());
+    EXPECT_TRUE(w.tmrBlink[2]->isActive());
+
+    event("CNCALLDESTROYED", 1, 6, 1);
+    ASSERT_TRUE(pumpUntil([&] { return w.state.lineState[1] == Idle; }));
+    EXPECT_EQ(w.txtMSN[1]->text(), "");
+    EXPECT_EQ(w.BackColor(1), Green);
+    // Line 2 still rings. Its colour is not checked, because the running timer may have swapped it.
+    EXPECT_EQ(w.state.lineState[2], Offering);
+    EXPECT_EQ(w.txtMSN[2]->text(), "555 < 0305678");
+    EXPECT_TRUE(w.tmrBlink[2]->isActive());
+}
+
 // The requests of the clicks: the library's own start-up LINENEWCALLS may
 // still arrive after the transcript was cleared.
 std::vector<std::string> clickRequests(const FakeCtiServer &fake)
@@ -479,7 +505,8 @@
 {
     ASSERT_TRUE(load());
     frmMain &w = *window;
-    event("CNCALLOFFERING", 2, 9);
+    // Each call has its own remote number, so a box showing the other line's number is noticed.
+    event("CNCALLOFFERING", 2, 9, 0, "0305678");
     event("CNCALLDIALING", 1, 6, 1);
     ASSERT_TRUE(pumpUntil([&] { return w.state.lineState[2] == Offering && w.state.lineState[1] == Dialing; }));
     // Save with nothing changed, only to rebuild the grid while calls are in progress.
@@ -491,8 +518,9 @@
 
     EXPECT_EQ(w.state.lineState[2], Offering);
     EXPECT_TRUE(w.tmrBlink[2]->isActive());
-    EXPECT_EQ(w.txtMSN[2]->text(), "555 < 0301234");
+    EXPECT_EQ(w.txtMSN[2]->text(), "555 < 0305678");
     EXPECT_EQ(w.state.lineState[1], Dialing);
+    EXPECT_EQ(w.txtMSN[1]->text(), "555 > 0301234");
     EXPECT_EQ(w.BackColor(1), Yellow);
     // Only an offering line blinks; the dialing line keeps its steady yellow.
     EXPECT_FALSE(w.tmrBlink[1]->isActive());
